When a widget pixel test fails, all that remains is a mismatched colour value. TearDown destroys the render texture, so nobody can see what was drawn. Let a developer set WIDGETKIT_FRAME_DIR to an existing directory and find there, for each failed UIScene test whose render texture was created, its final frame as a viewable image. With the variable unset or empty, nothing is written.

TearDown destroys everything in m_Made and then the render texture, whether the test passed or failed. The pixel tests compare single colours, so a failed check reports two integers: a red pixel that comes out black reads as 16711680 against 0. That does not say whether the widget is shifted, clipped, hidden behind another or missing altogether. The picture that would answer this is still in m_Target when TearDown starts, and it is gone when TearDown ends.

TearDown is the right place to save it, because HasFailure() is settled there for the test body. Saving inside ReadFrame would be too early: the checks on a frame run after ReadFrame returns, so it would have to write every frame of every test. The cost of my choice is that a test reading several frames leaves only the contents of its last one, even if an earlier check failed. I accept that, since a developer can stop such a test at the failing step. Calling ReadFrame from TearDown also needs no new member in UIScene, so the header stays as it is.

TearDown also runs after SetUp has stopped early, so m_Target may be null, or may exist without surfaces if Create() failed. I therefore require both a non-null m_Target and IsCreated() before reading. If SetUp stops after Create() but before any frame is rendered, the image is written with whatever the texture holds, which is harmless. An empty variable counts as unset, because otherwise the path would start at the filesystem root. If the file cannot be written, for example because the directory does not exist, an extra failure names the path. The test has already failed by then, so this cannot turn a passing test red.

Binary PPM needs no image library and many viewers open it. Its first row is the top one, while the frame starts with the bottom row, so the rows have to be written in reverse. Pixel already gives the colour as 0xRRGGBB without alpha, so I reuse it. The file name joins suite and test name so that two suites do not overwrite each other, and the slashes that parameterised tests carry in their names become underscores.

Take a failed test Sprites.Overlap with the variable set to /tmp/frames. At present nothing is left after TearDown. With the change, /tmp/frames/Sprites.Overlap.ppm holds a 15-byte header and 320 * 240 * 3 = 230400 bytes of colour, and the pixel at (0, 0) of the frame begins the image's last row. If the same test passes, or the variable is unset, no file appears and teardown goes on as before. A manual check should use a deliberately failing test with a widget above the centre and confirm that it appears in the upper half of the image.

@@ -3,8 +3,15 @@
  * texture, a camera that draws into it, and a root with one panel; tests then hang widgets under
  * the panel, call RunFrames and read the result through ReadFrame and Pixel. Objects listed in
  * m_Made are destroyed by TearDown, so a helper that makes a top-level object must add it there.
+ *
+ * With WIDGETKIT_FRAME_DIR set to an existing directory, a failed test leaves its last frame there
+ * as <suite>.<test>.ppm.
  */
 #include "tests/substitutes/widgetkit/WidgetKitLive.h"
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include "Runtime/BaseClasses/ClassIDs.h"
 #include "Runtime/BaseClasses/DestroyObject.h"
 #include "Runtime/Graphics/TextureFormat.h"
@@ -23,6 +30,30 @@
 namespace
 {
 ::testing::Environment* const s_WidgetLiveEnvironment = ::testing::AddGlobalTestEnvironment(new headlessplayer::Environment);
+
+// Writes the frame into the directory as a binary PPM image named after the running test.
+void WriteFrame(const std::string& directory, const std::vector<uint8_t>& frame)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_case_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = directory + "/" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << kScreenWidth << ' ' << kScreenHeight << "\n255\n";
+    // The image starts with its top row, the frame with its bottom row.
+    for (int y = kScreenHeight - 1; y >= 0; --y)
+    {
+        for (int x = 0; x < kScreenWidth; ++x)
+        {
+            const uint32_t colour = Pixel(frame, x, y);
+            file.put(char(colour >> 16)).put(char(colour >> 8)).put(char(colour));
+        }
+    }
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "could not write the frame to " << path;
+}
 } // namespace
 
 bool StartPlayer()
@@ -71,6 +102,12 @@
 void UIScene::TearDown()
 {
     // Runs even when an assertion stopped SetUp early, so the list may be short and m_Target null.
+    // The frame is saved first, while the target still holds it.
+    const char* frameDirectory = std::getenv("WIDGETKIT_FRAME_DIR");
+    const bool saveFrame = HasFailure() && frameDirectory != nullptr && frameDirectory[0] != '\0';
+    if (saveFrame && m_Target != nullptr && m_Target->IsCreated())
+        WriteFrame(frameDirectory, ReadFrame());
+
     // The camera goes before the texture it renders into.
     for (KyrelEngine::GameObject* gameObject : m_Made)
     {
